The online cache gives up on a file as soon as a signal interrupts the system call working on it. An interrupted open or read makes the table look unreadable, and an interrupted write or sync discards the save, though nothing is wrong with the file. In the other direction, an error that the system reports only when the new file is closed is ignored, and the suspect file still replaces the good one. Interruptions should not cost the user cache records, and a save whose close reports a real error should leave the old file in place.

The code that reads and writes the cache files treats each negative result from the system as final. In `readFile`, a negative descriptor from `open` returns false at once, and the read loop ends on any result that is not positive, after which `n == 0` decides success. In `writeFile`, the loop breaks when `n <= 0`, and `fsync` has to return 0 on its only call. None of these places looks at `errno`, so `EINTR`, which only means that a signal arrived and the call can be made again, is handled like a disk error.

Take a table file of 100000 bytes. The first `read` fills the 65536-byte buffer, and suppose a signal interrupts the second. Today `n` is -1, the loop ends, and `readFile` returns false although the file is sound. With the retry, the second call is made again and returns the remaining 34464 bytes, the next one returns 0, and the function returns true with the whole content. This matters beyond one missed load: `Save` probably merges the file's entries before writing, so a table that wrongly looked unreadable could then be replaced by one that lacks those entries.

The write side fails more quietly. If `write` takes 60000 of 100000 bytes and the next call is interrupted, `done` stays at 60000, `ok` is false, and the temporary file is unlinked. The old file survives, but the new records are not stored, and `writeFile` returns nothing that would tell its caller. Repeating the call with the same `done` writes the remaining 40000 bytes. A partial write already returns a positive count, so the loop covers that case as it stands.

`close` has the opposite problem. Its result is dropped in `writeFile`, yet some file systems, network ones in particular, can report a failed write there. `ok` is computed before `close`, so such an error cannot stop the `rename`, and a good file may be replaced by a damaged one. I want the result of `close` to count towards `ok`, while still closing the descriptor when an earlier step has failed.

For the retry I prefer one small template, `retryInterrupted`, that takes the call as a lambda, over an `errno` test in each loop. The two loops could hold a `continue`, but `open`, `mkstemp` and `fsync` have no loop, and five handwritten variants would be easy to get subtly different. The helper reads `errno` right after the call, so the lambda must do nothing after the system call that could change it. That is why I compute the path for `open` outside the lambda. Other errors still come back on the first attempt, so a missing file or a full disk fails as before.

Two calls need special care. `mkstemp` rewrites the `XXXXXX` part of its argument, and a second attempt with a name already filled in could be rejected as an invalid template, so `temporary` has to be built afresh for each attempt. `close` must not be repeated at all: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close one that another thread has just opened. An interrupted `close` can count as success here, because `ok` also requires that `fsync` has succeeded.

Nothing changes for callers in names or signatures, and the bytes written are the same. The comment after the read loop says that it ends with -1 on a read error, so it should now say that an interruption does not end it. The `close` in `readFile` can keep ignoring its result, because no data is pending on a descriptor opened with `O_RDONLY`.

Signals rarely interrupt calls on local regular files, so a test should substitute the system calls, for example with the linker's wrap option. It should make the second `read` fail once with `EINTR` and expect the records to load, and do the same for `write` and `fsync` and expect the save to be complete. A `close` that fails with `EIO` should leave the old file's bytes untouched and no temporary file behind. A `read` that fails with `EIO` should still be reported as a failure after one attempt.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -91,6 +92,24 @@
 
 // A key whose first byte is zero would read back as empty and end the load.
 bool keyLoadsBack(const std::string& key) { return !key.empty() && key[0] != '\0'; }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, error or not, is returned at once. The call must be the last thing
+// the callable does, so that errno is still the call's own.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that was written and synced; false when the system reports
+// only now that the data was not stored. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and another thread may already
+// have been given the same number. The sync came before, so it is no failure.
+bool closeWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -242,7 +261,8 @@
         return false;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and the fstat check below
     // refuses anything that is not a regular file.
-    const int fd = open(GetFileName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path = GetFileName(name);
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -253,10 +273,11 @@
     bytes.clear();
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    while ((n = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); })) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
     close(fd);
-    // The loop ends on 0 at end of file or -1 on a read error; only a clean end counts as success.
+    // The loop ends on 0 at end of file or -1 on a read error, but not on an interruption by a
+    // signal; only a clean end counts as success.
     return n == 0;
 }
 
@@ -265,20 +286,27 @@
     const std::string target = GetFileName(name);
     // The temporary file is created beside the target, so the rename below replaces the target in
     // one step and a reader sees either the old file or the whole new one.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        // mkstemp overwrites the X's, so every attempt needs a fresh template.
+        temporary = target + ".XXXXXX";
+        return mkstemp(temporary.data());
+    });
     if (fd < 0)
         return;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         // A zero result ends the loop as an error does, so it cannot spin.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    close(fd);
+    bool ok = done == bytes.size() && retryInterrupted([&] { return fsync(fd); }) == 0;
+    // The descriptor is closed even after a failure, and an error reported only here counts too.
+    if (!closeWritten(fd))
+        ok = false;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!ok || rename(temporary.c_str(), target.c_str()) != 0)
         unlink(temporary.c_str());
